Deleting a GDI object can itself need memory. The handle table records the freed slot in a growing list, and if that allocation fails, an exception escapes before the object is destroyed, so both the object and its slot are lost. Creation has a similar hole: when the table cannot grow for lack of memory, it throws instead of failing the way it does when the quota is used up. Freeing a handle should need no memory, and a table that cannot grow should give null with ERROR_NOT_ENOUGH_MEMORY. Handle values, reuse order and limits must stay as they are.

The handle table consists of two vectors: one holds the slots, the other holds the indices of the slots that are free. Both can allocate, and both do so at moments when the surrounding code has no answer to a failed allocation. That is the whole problem, and it shows up once on the way out of the table and once on the way in.

On the way out, `destroy` lowers `g_charged`, clears the slot, advances its generation, calls `free_slots().push_back(index)` and only then deletes the object. If the vector has to grow and cannot, `std::bad_alloc` leaves the function between the `push_back` and the `delete`. By then the handle no longer resolves, so nobody can try again.

Take handle 0x00010005, which is slot 4 at generation 1. Under the present lines a failed `push_back` leaves slot 4 empty at generation 2 and missing from the free list, so the slot is never reused, and the object behind it leaks. It is an awkward result, because a program that is short of memory is quite likely to be deleting bitmaps precisely to get some back.

On the way in, `gdi_alloc_handle` promises to own the object from the moment of the call, and it keeps that promise for the quota and for a full table: it deletes the object, sets ERROR_NOT_ENOUGH_MEMORY and returns null. `table.push_back(Slot{})` has no such path. If it throws, the object is not deleted and the caller gets an exception instead of a null handle. The bitmap, brush and pen creators return the result of `gdi_alloc_handle` straight to the program, so null is the failure they are built to pass on.

For the first half I thread the free list through the slots. A free slot has no object, so it has room to name the next free slot, and freeing becomes two integer assignments. I store the low half of the handle, which is slot + 1, because 0 is then naturally the end of the list and matches the convention the handles already use. The extra `uint32_t` probably costs nothing on a 64-bit build, since it sits where a pointer followed by a single `uint32_t` is padded anyway.

Reserving capacity in the free vector whenever the slot vector grows would also keep `destroy` from allocating. I decide against it because it keeps two containers whose sizes must agree, and it adds a second allocation to the creation path, which is the other place that has to fail cleanly. One structure with the link inside it has nothing to keep in step.

For the second half I replace the slot vector with pages of 256 slots, each allocated with `new (std::nothrow)`. A null page is then an ordinary failure that `insert` reports by returning null, and `gdi_alloc_handle` treats it exactly like a full table. Catching `std::bad_alloc` around the vector would be shorter, but it would put exception handling around a function that otherwise reports failure through its return value. Pages also mean that growing copies nothing, where the vector needs one larger block each time it runs out of capacity.

The page count follows from the existing limit: 0xFFFF slots at 256 per page round up to 256 pages, so a fixed array of page pointers is enough. The highest index, 0xFFFE, lands in page 255 at position 254, and the one position left over is never used because `insert` still stops at `kMaxSlots`. Suppose 256 slots are occupied and a 257th object arrives while memory is exhausted. Page 1 is requested, `reset` stores null, and `size_` stays at 256. The object is deleted and the caller gets null. The next creation asks for the same page again, so the failure is not permanent.

With the storage private to `Table`, the callers have no use for a slot index any more. `decode` becomes `find`, which returns the object or null, and `gdi_get_object`, `gdi_free_handle`, `gdi_retain` and `gdi_release` lose their step of indexing the vector. The rules for rejecting a handle stay: a zero low half, a generation of 0 or above 0x7FFF, a slot beyond those made, a different generation, or an empty slot. The bounds test reads `low > size_` because `low` is one more than the index. It has to come before `slot_at`, since a page beyond `size_` may not exist.

`remove` takes its slot from `object->handle` without checking it first. Today `destroy` runs the handle through `decode` again, but its callers, `gdi_free_handle` and `gdi_release`, have both just resolved the handle to that same object, and `insert` is what wrote the field. The second check can only succeed, so I drop it.

Handle values must not move, because programs hold them and tests may well compare them. A fresh slot still starts at generation 1, a freed one still wraps from 0x7FFF to 1, and the slot freed last still comes back first. With 0x00010005 destroyed, `first_free_` becomes 5, and the next `insert` takes slot 4 at generation 2 and returns 0x00020005, as the present code does when no allocation fails.

The quota stays outside `Table`. `g_charged` is still tested before a slot is taken, and it is raised only after `insert` has succeeded, so a refused object is not counted. In `destroy` the charge is given back first, then the slot is emptied, then the object is deleted. Its destructor therefore still runs when the handle no longer resolves, and no step in front of the `delete` can throw any longer.

At process exit the table still deletes the stock objects and leaves the program's own leaks alone. The destructor walks the indices below `size_`, and the pages are members, so they outlive the destructor body and remain readable while the stock objects go. `table()` itself stays a function-local static, which keeps it usable during static initialisation.

A test should pin the reuse order and the generation step, including the wrap from 0x7FFF to 1 after enough cycles on one slot. Another should keep more than 256 objects alive at once and check that handles on both sides of the page boundary resolve, and that stale ones do not. The failure paths need an allocation function that can be told to fail. With it, deleting an object must still succeed while allocation fails, and calling `gdi_alloc_handle` with an object made beforehand, at the moment a page is needed, must give null and ERROR_NOT_ENOUGH_MEMORY and then work again once memory is back.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace skinwin32 {
 
@@ -15,16 +17,22 @@
 // A handle is (generation << 16) | (slot + 1): a freed slot gets a new generation, so a stale handle
 // never reaches the object that reuses its slot.
 struct Slot {
-    // Null marks a free slot, and decode rejects any handle that points at one.
+    // Null marks a free slot, and find rejects any handle that points at one.
     GdiObject* object = nullptr;
-    // Starts at 1 because decode treats a zero upper half as invalid, so a small integer is never
+    // Starts at 1 because find treats a zero upper half as invalid, so a small integer is never
     // taken for a handle.
     uint32_t generation = 1;
+    // In a free slot, slot + 1 of the free slot to reuse after this one; 0 ends the list.
+    uint32_t next_free = 0;
 };
 
 // The low 16 bits of a handle hold slot + 1, so the highest index is 0xFFFE; one more slot would
 // carry into the generation bits.
 constexpr uint32_t kMaxSlots = 0xFFFF;
+
+// Slots are allocated a page at a time, and a page stays where it is until the table goes.
+constexpr uint32_t kPageSlots = 256;
+constexpr uint32_t kMaxPages = (kMaxSlots + kPageSlots - 1) / kPageSlots;
 
 // Windows' default GDIProcessHandleQuota. Objects the program makes count against it; stock objects and
 // the system's own (SystemGdiObjects) use the rest of the table, so that a program making objects without
@@ -39,14 +47,26 @@
 
 // Stock objects live as long as the process: the table releases them when it goes at exit. Objects the
 // program never deleted are its own leak and are left alone.
-struct Table {
-    std::vector<Slot> slots;
-    std::vector<uint32_t> free_slots;
+class Table {
+public:
     ~Table() {
-        for (Slot& slot : slots)
-            if (slot.object && slot.object->stock)
-                delete slot.object;
-    }
+        for (uint32_t i = 0; i < size_; ++i) {
+            GdiObject* object = slot_at(i).object;
+            if (object && object->stock)
+                delete object;
+        }
+    }
+    GdiObject* find(HGDIOBJ handle);
+    HGDIOBJ insert(GdiObject* object);
+    void remove(GdiObject* object);
+
+private:
+    // Only for an index below size_: the page of a higher one may not exist yet.
+    Slot& slot_at(uint32_t index) { return pages_[index / kPageSlots][index % kPageSlots]; }
+
+    std::unique_ptr<Slot[]> pages_[kMaxPages];
+    uint32_t size_ = 0;       // slots handed out so far, free ones included
+    uint32_t first_free_ = 0; // slot + 1 of the slot freed last; 0 when none is free
 };
 
 Table& table() {
@@ -55,30 +75,57 @@
     static Table t;
     return t;
 }
-std::vector<Slot>& slots() {
-    return table().slots;
-}
-std::vector<uint32_t>& free_slots() {
-    return table().free_slots;
-}
-
-// Turns a handle into a slot index and writes *index only on success. For example 0x00010005
+
+// Turns a handle into the object behind it, or null when there is none. For example 0x00010005
 // splits into generation 1 and low half 5, which is slot 4; it resolves only while slot 4 holds an
 // object and is still at generation 1.
-bool decode(HGDIOBJ handle, uint32_t* index) {
+GdiObject* Table::find(HGDIOBJ handle) {
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
     uint32_t low = uint32_t(v & 0xFFFF);
     // Keeps every bit above the low 16, so on 64-bit builds a pointer-sized value with high bits
     // set fails the range check below instead of being truncated into a plausible generation.
     uintptr_t gen = v >> 16;
-    if (low == 0 || gen == 0 || gen > 0x7FFF)
-        return false;
-    uint32_t i = low - 1;
-    auto& table = slots();
-    if (i >= table.size() || table[i].generation != gen || !table[i].object)
-        return false;
-    *index = i;
-    return true;
+    if (low == 0 || low > size_ || gen == 0 || gen > 0x7FFF)
+        return nullptr;
+    Slot& slot = slot_at(low - 1);
+    return slot.generation == gen ? slot.object : nullptr;
+}
+
+// Gives the object a slot and its handle. Null when the table is full or there is no memory for
+// another page; the object then still belongs to the caller.
+HGDIOBJ Table::insert(GdiObject* object) {
+    uint32_t low = first_free_;
+    if (low) {
+        first_free_ = slot_at(low - 1).next_free;
+    } else {
+        if (size_ >= kMaxSlots)
+            return nullptr;
+        auto& page = pages_[size_ / kPageSlots];
+        if (!page)
+            page.reset(new (std::nothrow) Slot[kPageSlots]);
+        if (!page)
+            return nullptr;
+        low = ++size_;
+    }
+    Slot& slot = slot_at(low - 1);
+    slot.object = object;
+    object->handle = reinterpret_cast<HGDIOBJ>((uintptr_t(slot.generation) << 16) | low);
+    return object->handle;
+}
+
+// Empties the slot of an object that insert accepted. The free list runs through the slots
+// themselves, so this needs no memory and cannot fail.
+void Table::remove(GdiObject* object) {
+    uint32_t low = uint32_t(reinterpret_cast<uintptr_t>(object->handle) & 0xFFFF);
+    Slot& slot = slot_at(low - 1);
+    slot.object = nullptr;
+    // Wraps from 0x7FFF to 1, skipping the invalid 0. The upper limit matches the one in find and
+    // keeps every handle at or below 0x7FFFFFFF.
+    slot.generation = slot.generation >= 0x7FFF ? 1 : slot.generation + 1;
+    // The slot freed last is reused first: after 0x00010005 is destroyed, the next allocation
+    // gets 0x00020005.
+    slot.next_free = first_free_;
+    first_free_ = low;
 }
 
 // Gives back the quota charge, empties the slot and only then deletes the object, so its
@@ -87,17 +134,7 @@
 void destroy(GdiObject* object) {
     if (object->charged)
         --g_charged;
-    uint32_t index;
-    if (decode(object->handle, &index)) {
-        auto& slot = slots()[index];
-        slot.object = nullptr;
-        // Wraps from 0x7FFF to 1, skipping the invalid 0. The upper limit matches the one in
-        // decode and keeps every handle at or below 0x7FFFFFFF.
-        slot.generation = slot.generation >= 0x7FFF ? 1 : slot.generation + 1;
-        // The slot freed last is reused first: after 0x00010005 is destroyed, the next allocation
-        // gets 0x00020005.
-        free_slots().push_back(index);
-    }
+    table().remove(object);
     delete object;
 }
 
@@ -113,15 +150,13 @@
     --t_system_depth;
 }
 
-// Owns the object from the moment of the call, even on failure: when the quota or table is full
+// Owns the object from the moment of the call, even on failure: when no handle can be given
 // the object is deleted, so the caller must not touch its pointer after a null result. The stock
 // flag must be set beforehand, because it decides whether the object is charged.
 HGDIOBJ gdi_alloc_handle(GdiObject* object) {
     if (!object)
         return nullptr;
-    auto& table = slots();
     bool charge = !object->stock && t_system_depth == 0;
-    uint32_t index;
     // Tested before a slot is taken, so a refused object uses up nothing. With 10000 charged
     // objects alive, the next one fails.
     if (charge && g_charged >= kProgramQuota) {
@@ -129,35 +164,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!free_slots().empty()) {
-        index = free_slots().back();
-        free_slots().pop_back();
-    } else if (table.size() < kMaxSlots) {
-        index = uint32_t(table.size());
-        // Growing may move the slots, but the objects are separate allocations, so GdiObject
-        // pointers held elsewhere stay valid.
-        table.push_back(Slot{});
-    } else {
+    HGDIOBJ handle = table().insert(object);
+    if (!handle) {
         delete object;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    table[index].object = object;
     // Remembered on the object because it may be destroyed outside the scope it was created in;
     // destroy must undo exactly what was counted here.
     object->charged = charge;
     if (charge)
         ++g_charged;
-    object->handle = reinterpret_cast<HGDIOBJ>((uintptr_t(table[index].generation) << 16) | (index + 1));
-    return object->handle;
+    return handle;
 }
 
 GdiObject* gdi_get_object(HGDIOBJ handle) {
-    uint32_t index;
-    if (!decode(handle, &index))
-        return nullptr;
     // An object deleted while selected stays usable until the last DC lets it go.
-    return slots()[index].object;
+    return table().find(handle);
 }
 
 // The kind comparison is what the static_casts in gdi_get_dc, gdi_get_bitmap and the other typed
@@ -170,11 +193,8 @@
 // Ignores the selection count, so an object that a DC may still hold has to go through
 // DeleteObject instead.
 void gdi_free_handle(HGDIOBJ handle) {
-    uint32_t index;
-    if (!decode(handle, &index))
-        return;
-    GdiObject* object = slots()[index].object;
-    if (object->stock)
+    GdiObject* object = table().find(handle);
+    if (!object || object->stock)
         return;
     destroy(object);
 }
@@ -182,18 +202,16 @@
 // Must be paired with one gdi_release per holder. Handles that do not resolve are ignored, so an
 // empty selection field needs no test by the caller.
 void gdi_retain(HGDIOBJ handle) {
-    uint32_t index;
-    if (decode(handle, &index))
-        slots()[index].object->selected++;
+    if (GdiObject* object = table().find(handle))
+        object->selected++;
 }
 
 // May destroy the object: when the count reaches zero after a deferred DeleteObject, pointers to
 // it are dangling once this returns.
 void gdi_release(HGDIOBJ handle) {
-    uint32_t index;
-    if (!decode(handle, &index))
+    GdiObject* object = table().find(handle);
+    if (!object)
         return;
-    GdiObject* object = slots()[index].object;
     // Keeps an unmatched release from driving the count negative, which would stop the zero test
     // below from matching later.
     if (object->selected > 0)
